The tests for printed command hints leave gaps where a broken hint would pass. If an empty word were dropped from the line, its read-back check would still succeed. Nothing checks that a shell passes the named configuration directory on to the program it starts, or that the default directory gives an empty prefix. Hint texts kept as constants are not checked for the directory the process itself runs in. People paste these lines as printed, so please cover these cases, and add words holding a tilde, braces, a comment sign or outer spaces. Existing expectations must stay.

The word test builds a shell script from `printf '%s' ` and the result of `shell_word`, runs it, and compares the output with the original text. That is a good check for most words, but it looks only at the bytes printed and not at how many arguments the shell makes of the word. For nearly every case the two questions have the same answer. For the empty word they do not.

Take the empty text. If `shell_word` returns two single quotes, the script is `printf '%s' ''`, which prints nothing, and `r.out` equals the empty `c.text`. If `shell_word` returned an empty string by mistake, the script would be `printf '%s' ` with no argument. `printf` then treats the missing argument as empty, prints nothing and exits with 0, so the check passes as well. A hint with a lost argument is exactly what this case should catch, and today it cannot.

The way out is to have the shell count. The script becomes `set -- `, the word, and then `printf '%s:%s' "$#" "$1"`, and the expected output is `1:` followed by the text. A correctly quoted empty word gives `1:`, while a dropped one gives `0:`, so the two no longer look alike. For `with space` the right output is `1:with space`, whereas an unquoted word would give `2:with`. The text is still compared byte for byte, so the check becomes stricter and loses nothing.

I considered putting a marker around the format instead, such as `<%s>`. That does not help, because `printf` runs its format once even without arguments and prints `<>` in both situations. A special check that the empty word equals two single quotes would work for that one input, but it would pin a spelling rather than what the shell reads. Counting applies to each case in the table and keeps the shell as the judge.

With the count in place, a few more words are worth having. A lone `~` is replaced by a home directory when it is unquoted, `{a,b}` becomes two arguments in bash, and `#x` begins a comment. A word with spaces at its ends and two in the middle shows that none of them is trimmed or merged. All four are printable text, so they belong to the group that both bash and `/bin/sh` must read. The contract of `shell_word` is that anything beyond characters the shell leaves alone is quoted, so I expect them to hold as the program stands.

The second gap is the assignment in front of the line. The directory test compares `command_in` with an expected string that is itself built with `shell_word`. That pins the composition, but no shell ever evaluates the assignment as an assignment. What matters to a person is that the program started behind it finds the directory in its environment. I want a test that takes `command_prefix_in`, puts a small `/bin/sh` child behind it, and has that child print `QUILLMERE_CONFIG_DIR`.

Running the full hint instead is tempting, but the program it names is the running executable, which here is the test binary itself. Starting it with `doctor` would probably run the tests again from inside a test. A neutral child behind the same prefix answers the question without that risk. `run_process` passes on nothing but `PATH` by default, so the variable can reach the child only through the assignment. An empty prefix would therefore print nothing and fail the comparison.

For a directory with the leaf `cfg dir's`, the child should print the whole path with its space and its quote. If the space were unquoted, the shell would end the assignment there and try to run the rest as a command. A leaf holding `$HOME`, backquotes and `*` shows that nothing is expanded on the way, and a leaf with a newline covers the `$'...'` form. That last form is not something every `/bin/sh` reads, so the newline case runs in bash alone. Since the word test makes the same choice of shells, I move that choice into one helper, `shells_reading`, so the two tests cannot disagree about it.

The same test should also state the other half of the prefix contract. With `HOME` set and `QUILLMERE_CONFIG_DIR` unset, the prefix for `.quillmere` under the home is empty. In the directory table I then check that the prefix, the program's own word and ` doctor` add up to the expected line. This ties `command_prefix_in` to the expectations already there for `command_in`.

The third gap concerns the functions that use the process's own directory. In the table, `program_command` is checked only when `c.chosen` is set, so the bare line it should give for the default directory is not asserted there. A process given none runs in the default directory, which is the first row, so the condition can widen to `c.chosen || c.dir == fallback`. The row with another directory and no chosen value must stay out, because there the process does not run in `c.dir`.

Inside that condition `commands_named` should name the same line as `program_command`, and `commands_named_in` should do so for each row. A short sentence with one backquoted `doctor` command is enough. For the first row the result is the sentence with only the program's path and ` doctor` between the backquotes, and for the others the assignment comes first. The relative row is useful here too, because it requires the constant text to name the directory from the root, as the direct hint does.

The header says that these constant texts exist in several languages, so the test of constant texts gains a German sentence with a non-ASCII letter before the command. It also gains a text that consists of nothing but the command, where the backquotes are the first and last characters. Both expectations follow from the rule that a backquoted command line is replaced and the rest is kept. I leave unbalanced backquotes alone, because the header does not say what should happen to them and a test should not invent a rule.

@@ -22,6 +22,14 @@
 using quillmere::test::EnvVar;
 using quillmere::test::TempDir;
 
+// The shells a line is tried in: any POSIX shell reads printable text; what
+// a terminal shows escaped takes the $'...' form, which bash reads.
+std::vector<std::string> shells_reading(bool posix) {
+  std::vector<std::string> shells = {"/bin/bash"};
+  if (posix) shells.push_back("/bin/sh");
+  return shells;
+}
+
 // A word is read back by the shell as the text it stands for, and printing
 // it through the terminal-line rule changes nothing: what a person sees is
 // what runs. Words of printable text are read so by any POSIX shell; a word
@@ -43,6 +51,10 @@
       {"lone quote", "'"},
       {"backslash", "\\"},
       {"leading dash", "-dash"},
+      {"tilde", "~"},
+      {"braces", "{a,b}"},
+      {"comment sign", "#x"},
+      {"outer and doubled spaces", " a  b "},
       {"accented letters stay readable", "/home/renée/conf"},
       {"quotes and specials", "/tmp/it's \"x\" $HOME `id` \\ ; & | * ?"},
       {"newline", "a\nb", false},
@@ -58,12 +70,12 @@
     SCOPED_TRACE(c.name);
     const std::string word = qh::shell_word(c.text);
     EXPECT_EQ(quillmere::common::escape_for_terminal(word), word) << "printed differently: " << word;
-    std::vector<std::string> shells = {"/bin/bash"};
-    if (c.posix) shells.push_back("/bin/sh");
-    for (const auto& shell : shells) {
-      auto r = quillmere::test::run_process({shell, "-c", "printf '%s' " + word});
+    for (const auto& shell : shells_reading(c.posix)) {
+      // The arguments are counted: printf alone prints the same for an empty
+      // word and for a word that is not there.
+      auto r = quillmere::test::run_process({shell, "-c", "set -- " + word + "; printf '%s:%s' \"$#\" \"$1\""});
       EXPECT_EQ(r.status, 0) << shell << ": " << word;
-      EXPECT_EQ(r.out, c.text) << shell << ": " << word;
+      EXPECT_EQ(r.out, "1:" + c.text) << shell << ": " << word;
     }
   }
 }
@@ -93,7 +105,14 @@
     SCOPED_TRACE(c.name);
     EnvVar chosen("QUILLMERE_CONFIG_DIR", c.chosen);
     EXPECT_EQ(qh::command_in(c.dir, "doctor"), c.line);
-    if (c.chosen) EXPECT_EQ(qh::program_command("doctor"), c.line);
+    EXPECT_EQ(qh::command_prefix_in(c.dir) + self + " doctor", c.line);
+    const std::string named = "Run `" + c.line + "`.";
+    EXPECT_EQ(qh::commands_named_in(c.dir, "Run `quillmere doctor`."), named);
+    // The directory this process runs in: the chosen one, else the default.
+    if (c.chosen || c.dir == fallback) {
+      EXPECT_EQ(qh::program_command("doctor"), c.line);
+      EXPECT_EQ(qh::commands_named("Run `quillmere doctor`."), named);
+    }
   }
   // Without a home the default is relative to where this process runs: a
   // bare line run elsewhere would find another, so it is named.
@@ -105,6 +124,36 @@
                 " doctor");
 }
 
+// The assignment in front of a line hands the directory over as it is named:
+// a program the shell starts behind it finds that text in its environment.
+TEST(CommandHint, TheAssignmentReachesTheProgramAsWritten) {
+  TempDir home;
+  EnvVar home_var("HOME", home.path().c_str());
+  EnvVar chosen("QUILLMERE_CONFIG_DIR", nullptr);
+  EXPECT_EQ(qh::command_prefix_in(home / ".quillmere"), "");
+  struct Case {
+    const char* name;
+    const char* leaf;  // the directory's name under the home
+    bool posix = true;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "conf"},
+      {"space and quote", "cfg dir's"},
+      {"expansions", "$HOME `id` *"},
+      {"newline", "a\nb", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = home / c.leaf;
+    const std::string line = qh::command_prefix_in(dir) + "/bin/sh -c 'printf %s \"$QUILLMERE_CONFIG_DIR\"'";
+    for (const auto& shell : shells_reading(c.posix)) {
+      auto r = quillmere::test::run_process({shell, "-c", line});
+      EXPECT_EQ(r.status, 0) << shell << ": " << line;
+      EXPECT_EQ(r.out, dir.string()) << shell << ": " << line;
+    }
+  }
+}
+
 TEST(CommandHint, ConstantTextsNameEachCommandLine) {
   EnvVar chosen("QUILLMERE_CONFIG_DIR", nullptr);
   TempDir dir;
@@ -113,6 +162,9 @@
   EXPECT_EQ(qh::commands_named_in(dir.path(), "Run `quillmere doctor`, or `quillmere demo reset` / `quillmere "
                                               "telemetry off`."),
             "Run `" + line + "doctor`, or `" + line + "demo reset` / `" + line + "telemetry off`.");
+  // In another language, and where the text is the command line alone.
+  EXPECT_EQ(qh::commands_named_in(dir.path(), "Führe `quillmere doctor` aus."), "Führe `" + line + "doctor` aus.");
+  EXPECT_EQ(qh::commands_named_in(dir.path(), "`quillmere doctor`"), "`" + line + "doctor`");
   // Not command lines: the product's name, a server entry, a tool's name.
   for (const std::string_view prose : {"Install quillmere first.", "the `quillmere` entry", "`quillmere_status`",
                                        "`quillmere-work`", ""})
